The child windows of a form or panel are meant to be stacked in tab order, because a host's dialog manager moves the keyboard along that order. Today a control that overlaps an earlier one in the layout jumps above all its siblings, so the dialog manager visits it first whatever its tab order. A radio group's items are stacked last to first, so arrow keys do not follow the column. We want overlapping controls to leave their tab position no further than covering requires, and radio items stacked in item order, with arrow keys going round among them. What covers what on screen must stay the same.

The z-order of the child windows has two uses here. On screen it decides which of two overlapping windows covers the other, and the layout's rule is that a later control lies above an earlier one. For a host whose message loop calls IsDialogMessage, the same z-order is the order in which the dialog manager walks the controls. The present code serves the first use correctly and damages the second in two places.

The first place is showChildren. It creates the windowed children in tab order and uses SetWindowPos so that each one lies directly below the previous one, which is right. A second pass then goes through them in layout order, and any control whose rectangle intersects that of an earlier control is sent to HWND_TOP. That does put it above the control it overlaps, but it also puts it above every unrelated sibling.

Take four controls A, B, C and D with tab orders 0 to 3, laid out in that order, where only D overlaps C. After the first pass the stack from the top is A, B, C, D. The second pass raises D to HWND_TOP, which gives D, A, B, C, so a dialog manager visits the last control first. The overlap only requires D to be above C, and A, B, D, C satisfies that while disturbing a single pair.

The second pass also raises controls that are already where they need to be. Suppose the later control of an overlapping pair has the smaller tab order of the two. The tab order alone already puts it above the other one, yet the loop tests only the intersection and moves it to the top regardless. The condition that matters is whether the later control is currently below the one it overlaps.

The second place is the radio group. The frame is created first, and then each item's button is sent to HWND_TOP as it is made. With items First, Second and Third the stack from the top becomes Third, Second, First, frame. Only the button at index 0 carries WS_GROUP, so the group starts at First, while the other two items lie above it and therefore before the start of the group. The arrow keys of a dialog manager cannot walk the column sensibly from there.

I want the whole order settled before any window exists, because it is a question about tab orders and rectangles and needs no window to answer. A function, stackingOrder, takes the windowed controls in layout order, sorts a copy by tabOrder with the same stable sort as today, and then goes through the layout from first to last. For each control it looks, among those stacked above it, for the topmost one that is earlier in the layout and overlaps it. If there is one, the control moves to just above it. If there is none, the control stays where it is.

Going through the controls in layout order is what makes a single pass enough. Each step changes the place of one control, and the controls already settled keep their order among themselves, so a step cannot undo an earlier one. Each step also leaves the current control above every earlier control it overlaps, because it lands above the topmost of them. At the end every overlapping pair is in the right order, so the picture on screen matches what the present loop produces; only windows that do not overlap can change places.

For A, B, C, D the sort gives A, B, C, D. A, B and C find nothing above them that they overlap. D finds C, and the rotation turns C, D into D, C, giving A, B, D, C. If D overlapped both B and C, the topmost of the two would be B and the result would be A, D, B, C.

I considered keeping the second pass and passing the overlapped window's neighbour to SetWindowPos instead of HWND_TOP. That would mean reading the current z-order back from the system to find the topmost overlapped sibling, and moving windows that have just been placed. Computing the list first avoids both, and it leaves one placing rule for showChildren to follow.

That placing rule is needed twice, so I make it a small class, WindowStack, which remembers the window added last. Adding a window checks whether it already lies directly below that one, or first among its siblings when it is the first added, and calls SetWindowPos only when it does not. This is the logic showChildren has today, including the skip for a null handle, so a window the system refuses leaves no gap in the chain. The only difference is that the first sibling is found with GW_HWNDFIRST from the window itself, so the class does not need to know the parent.

The radio items then use the same class, in a function of their own, showRadioItems, because the stack lives exactly as long as the loop over one group's items. First is moved above the frame, Second goes directly below First, and Third directly below Second, which gives First, Second, Third, frame. The frame stays below all the buttons, as it does now, so the way they cover it does not change. The placing call also carries SWP_NOACTIVATE, which the present call for the buttons does not pass; building a form has no reason to activate anything.

Ordering the items is not quite enough for the arrow keys. The frame follows the last item and has no WS_GROUP, so it would still count as a member of the items' group, and moving down from Third would arrive at the frame. Giving the frame WS_GROUP ends the items' group at the last item, so the keys go round from Third to First and back. The tab stop stays on the first item only, since that is a separate question.

Some cases need care. Hidden controls take part in the overlap test, as they do today, because they may be shown later without being stacked again. Controls with equal tab orders, including the default of -1, keep their layout order through the stable sort. Scroll bars, edits and the push button handle Tab themselves through Form::nextTabStop, which does not depend on the z-order, so the gain there is in how a dialog manager enters and leaves the editor. Whether a host's dialog manager descends into panels and groups depends on the extended style that createWindow gives them, which still has to be checked.

A test on Windows can show a form in a plain parent window and walk its children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. It should pin down the A, B, D, C case, a pair whose later control already has the smaller tab order and must not move, and a chain in which a third control overlaps a second one that has itself been moved. For a radio group it should find the buttons in the order of RadioGroupPeer::buttons with the frame last, and WS_GROUP on the first button and the frame only.

@@ -5,6 +5,11 @@
 // calls the tests make, so handlers run exactly as they do headless. Everything here runs on the
 // thread that shows the form; the few tables that forms share are guarded, since editors of two
 // instances may live on different threads in some hosts.
+//
+// The order of the child windows from the top serves two readers: the screen, where a later
+// control covers an earlier one it overlaps, and a host's dialog manager, which moves the
+// keyboard along it. It is settled before the windows are made (stackingOrder) and applied as
+// each one is made (WindowStack).
 #include <algorithm>
 #include <type_traits>
 
@@ -52,6 +57,25 @@
 
 void showChildren(Control& control, ContainerPeer& container);
 
+// Stacks child windows of one parent in the order they are added, the first on top. A new child
+// window goes below its siblings, so most lie where they belong already; one found elsewhere is
+// moved there. Siblings that are not added (a radio group's frame) end up below the stack.
+class WindowStack {
+  public:
+    void add(HWND window) {
+        if (window == nullptr) return; // refused by the system: the next one takes its place
+        const HWND there = lowest == nullptr ? GetWindow(window, GW_HWNDFIRST)
+                                             : GetWindow(lowest, GW_HWNDNEXT);
+        if (there != window)
+            SetWindowPos(window, lowest == nullptr ? HWND_TOP : lowest, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        lowest = window;
+    }
+
+  private:
+    HWND lowest = nullptr; // the window added last
+};
+
 // A control shown as a window of our own class: the peer is in place before the window's
 // first message arrives.
 template <typename OwnPeer, typename ControlType>
@@ -77,12 +101,31 @@
     control.peer = std::move(peer);
 }
 
-// Whatever the kind, a control adds its peer here and nothing else.
+// Whatever the kind, a control adds its peer here and nothing else; where its window lies among
+// its siblings is for showChildren to say.
 void showGraphic(Control& control, ContainerPeer& container) {
     auto peer = graphicPeerFor(control, container);
     container.graphics.push_back(peer.get());
     control.peer = std::move(peer);
     control.peer->changed(); // labels measure themselves
+}
+
+// A radio group's buttons, one an item, stacked from the top in the items' order: the order in
+// which the arrow keys of a host's dialog manager go through them. The group's frame, made
+// before them, stays below them all.
+void showRadioItems(RadioGroupPeer& shown) {
+    const RadioGroup& group = shown.group;
+    WindowStack stack;
+    for (int i = 0; i < static_cast<int>(group.items.size()); ++i) {
+        const Rect box = radioItemBox(group, i);
+        HWND button = createWindow("BUTTON", group.items[i].c_str(),
+                                   WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | WS_CLIPSIBLINGS |
+                                       (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                                   box, shown.hwnd);
+        useFont(button, group.font);
+        stack.add(button);
+        shown.buttons.push_back(button);
+    }
 }
 
 void showControl(Control& control, ContainerPeer& container) {
@@ -122,22 +165,16 @@
         auto& group = static_cast<RadioGroup&>(control);
         auto& shown = showInOwnWindow<RadioGroupPeer>(group, control.bounds, parent);
         const Rect inside{0, 0, control.bounds.width, control.bounds.height};
+        // The frame starts a dialog group of its own, so the items' group ends with the last
+        // item and the arrow keys go round among the items.
         HWND frame =
             createWindow("BUTTON", group.caption.c_str(),
-                         WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_CLIPSIBLINGS, inside, shown.hwnd);
+                         WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_CLIPSIBLINGS | WS_GROUP, inside,
+                         shown.hwnd);
         useFont(frame, control.font);
         buttonProc.store(reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(groupFrameProc))));
-        for (int i = 0; i < static_cast<int>(group.items.size()); ++i) {
-            const Rect box = radioItemBox(group, i);
-            HWND button = createWindow("BUTTON", group.items[i].c_str(),
-                                       WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | WS_CLIPSIBLINGS |
-                                           (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-                                       box, shown.hwnd);
-            useFont(button, control.font);
-            SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            shown.buttons.push_back(button);
-        }
+        showRadioItems(shown);
         shown.mirror();
         return;
     }
@@ -150,12 +187,38 @@
     }
 }
 
-// Windowed children in tab order (the first on top, as dialog navigation expects), then any
-// that overlaps one earlier in the layout raised above it, as later controls lie above earlier
-// ones.
-// Pictures and labels in layout order, the order they are drawn in; then the windows in tab
-// order. A new child window goes below its siblings, so their order from the top is then the
-// tab order, which a host's dialog manager follows; a window found elsewhere is moved there.
+// Whether two controls of one container overlap, visible or not: a hidden one may be shown
+// later, and is not stacked again then.
+bool overlapping(const Control& a, const Control& b) {
+    const RECT one = toRect(a.bounds), other = toRect(b.bounds);
+    RECT shared;
+    return IntersectRect(&shared, &one, &other) != 0;
+}
+
+// The windowed controls of one container, given in layout order, in the order their windows are
+// stacked from the top: the tab order, which a host's dialog manager follows, except that a
+// control lies above every earlier one of the layout that it overlaps. One that does not yet is
+// moved up to just above the topmost of those, and no further.
+std::vector<Control*> stackingOrder(const std::vector<Control*>& layout) {
+    std::vector<Control*> order = layout;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
+    // In layout order, so that no move undoes an earlier one: each changes the place of one
+    // control, and those settled before it keep their order among themselves.
+    for (auto current = layout.begin(); current != layout.end(); ++current) {
+        const auto place = std::find(order.begin(), order.end(), *current);
+        const auto covered = std::find_if(order.begin(), place, [&](const Control* above) {
+            const bool earlier = std::find(layout.begin(), current, above) != current;
+            return earlier && overlapping(**current, *above);
+        });
+        // When there is none, covered is the control's own place and nothing moves.
+        std::rotate(covered, place, place + 1);
+    }
+    return order;
+}
+
+// Pictures and labels in layout order, the order they are drawn in; then the windows, made and
+// stacked from the top down.
 void showChildren(Control& control, ContainerPeer& container) {
     std::vector<Control*> windowed;
     for (const auto& child : control.children()) {
@@ -164,31 +227,10 @@
         else
             showControl(*child, container);
     }
-    std::vector<Control*> byTab = windowed;
-    std::stable_sort(byTab.begin(), byTab.end(),
-                     [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
-    HWND above = nullptr;
-    for (Control* child : byTab) {
+    WindowStack stack;
+    for (Control* child : stackingOrder(windowed)) {
         showControl(*child, container);
-        HWND window = static_cast<WindowPeer&>(*child->peer).hwnd;
-        if (window == nullptr) continue;
-        HWND there =
-            above == nullptr ? GetWindow(container.hwnd, GW_CHILD) : GetWindow(above, GW_HWNDNEXT);
-        if (there != window)
-            SetWindowPos(window, above == nullptr ? HWND_TOP : above, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        above = window;
-    }
-    for (std::size_t i = 0; i < windowed.size(); ++i) {
-        const RECT mine = toRect(windowed[i]->bounds);
-        for (std::size_t j = 0; j < i; ++j) {
-            RECT other = toRect(windowed[j]->bounds), overlap;
-            if (IntersectRect(&overlap, &mine, &other)) {
-                SetWindowPos(static_cast<WindowPeer&>(*windowed[i]->peer).hwnd, HWND_TOP, 0, 0, 0,
-                             0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                break;
-            }
-        }
+        stack.add(static_cast<WindowPeer&>(*child->peer).hwnd);
     }
 }
 
